The symbol index tests look addresses up with full-sized name, module and file buffers, so nothing here checks what the index answers when a caller brings less room. LookupSymbol promises terminated texts cut to size - 1, and an indexed session should keep that promise just as the direct reader does.

Please cover short buffers: both sessions should give the properly cut texts with unchanged flags and line number, should not write the byte just past the size they were given, and a short lookup should not shorten what a later, roomier lookup gets from the index.

Ask is the helper that turns one LookupSymbol call into a comparable Answer. It declares three local arrays and passes sizeof of each, so a name always gets Symbols::kNameLength + 1 bytes, and the module and file always get Symbols::kTextCapacity. Those are generous sizes, and most texts probably fit in them whole. The contract of LookupSymbol says more than that: each text is terminated and cut to its size - 1. ExpectSameAnswers compares the indexed session with the plain one, but only at these full sizes.

The gap matters more for the index than for the reader. The plain session derives its answer afresh for each lookup, while the indexed session answers later addresses of a segment from what an earlier lookup filled in. If a segment ever remembered the text as the first caller received it, one short lookup would shorten the name for everyone after it. I have no evidence that this happens, and the header's contract says it must not. Still, a test that always brings full buffers could not notice it.

The smallest way in is to let Ask take the room for each text, with defaults equal to today's sizes. A TextRoom struct with default member initialisers does that, and calls that pass only a session and an address keep asking with the same sizes as before. A second helper for short lookups would repeat the call and the copying into Answer, and the two could drift apart. Three loose size parameters would be easy to swap by mistake, since they all have the same type.

While the sizes are being passed explicitly, Ask can also check that they are respected. Each array grows by one byte, a marker goes at the index equal to the room, and Ask expects the marker to be intact after the lookup. At the default room this uses the added last byte, and at a short room it sits inside the array. The check covers just the first byte past the room, which is where an off-by-one terminator would land. The non-fatal EXPECT_EQ is needed because Ask returns a value, and the ASSERT forms only work in void functions.

The expected short answer comes from the whole one. Cut keeps the flags and the line number and takes the first room - 1 characters of each text. Take an address whose whole name is std::terminate(), which is 16 characters long. Today Ask has no way to request less, so it returns all 16 characters. With a name room of 8 the expected name becomes std::te, seven characters plus the terminator. With a name room of 24 the text fits, so Cut leaves it alone and the lookup must return it whole.

Order matters in the new test. The whole answer comes from mPlain, so the first thing mIndexed hears about each address is a short request. Each short request to mIndexed is followed by a full-sized one, which must equal the whole answer. Asking mIndexed for the whole text first would let a session that stores the first caller's cut text pass. The plain session is held to the same cut answers, so a failure shows whether the index or the shared lookup is at fault.

I leave out a room of one byte. It would only give empty texts, and the header does not spell out whether the found flags stay set when no character can be stored. The smallest room is therefore two, which still keeps one character. The three rooms vary the sizes between the texts, so mixing up two of them would show. An expectation that the program's own function name has at least 24 characters makes sure that the name is really cut in all three rooms.

ExpectSameAnswers takes the same optional room, so a sample of the program's code can also be compared at short sizes in its shuffled double pass. A quarter of SampleSize() is enough there, because the full-sized comparison already has its own test and lookups through the plain session are probably the slow part. The failure message gains the name room, since the address and round alone would no longer identify the failing lookup.

@@ -1,6 +1,6 @@
 // The per-module symbol index: its answers against the reader asked afresh for every
-// address, over several modules; modules unloaded and others loaded in their place; the
-// index statistics.
+// address, over several modules; texts cut to short buffers; modules unloaded and others
+// loaded in their place; the index statistics.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -52,10 +52,31 @@
              << "}";
 }
 
-Answer Ask(Platform::SymbolSession& session, uintptr_t address) {
-  char name[Symbols::kNameLength + 1], module[Symbols::kTextCapacity], file[Symbols::kTextCapacity];
+// The bytes a lookup is given for each text, terminator included; at most the defaults.
+struct TextRoom {
+  size_t name = Symbols::kNameLength + 1;
+  size_t module = Symbols::kTextCapacity;
+  size_t file = Symbols::kTextCapacity;
+};
+
+// The whole answer as a lookup with less room is to give it.
+Answer Cut(Answer whole, const TextRoom& room) {
+  whole.name = whole.name.substr(0, room.name - 1);
+  whole.module = whole.module.substr(0, room.module - 1);
+  whole.file = whole.file.substr(0, room.file - 1);
+  return whole;
+}
+
+Answer Ask(Platform::SymbolSession& session, uintptr_t address, const TextRoom& room = {}) {
+  // One byte more than the most room, for a mark just past it that the lookup must leave alone.
+  constexpr char kMark = '#';
+  char name[Symbols::kNameLength + 2], module[Symbols::kTextCapacity + 1], file[Symbols::kTextCapacity + 1];
+  name[room.name] = module[room.module] = file[room.file] = kMark;
   Answer answer;
-  answer.found = Platform::LookupSymbol(session, address, name, sizeof name, module, sizeof module, file, sizeof file);
+  answer.found = Platform::LookupSymbol(session, address, name, room.name, module, room.module, file, room.file);
+  EXPECT_EQ(name[room.name], kMark);
+  EXPECT_EQ(module[room.module], kMark);
+  EXPECT_EQ(file[room.file], kMark);
   answer.name = name;
   answer.module = module;
   answer.file = file;
@@ -81,14 +102,15 @@
 
   // Every address asked of both sessions, in a shuffled order and twice over, so that most
   // answers come from a segment another address of it filled in.
-  void ExpectSameAnswers(std::vector<uintptr_t> addresses) {
+  void ExpectSameAnswers(std::vector<uintptr_t> addresses, const TextRoom& room = {}) {
     std::mt19937 random(7);
     for (int round = 0; round < 2; ++round) {
       std::shuffle(addresses.begin(), addresses.end(), random);
       for (uintptr_t address : addresses) {
-        Answer indexed = Ask(mIndexed, address);
-        Answer plain = Ask(mPlain, address);
-        ASSERT_EQ(indexed, plain) << "at " << reinterpret_cast<void*>(address) << " round " << round;
+        Answer indexed = Ask(mIndexed, address, room);
+        Answer plain = Ask(mPlain, address, room);
+        ASSERT_EQ(indexed, plain) << "at " << reinterpret_cast<void*>(address) << " round " << round
+                                  << " name room " << room.name;
       }
     }
   }
@@ -171,6 +193,26 @@
   }
   // Far from every module, and a page at the bottom of the address space.
   ExpectSameAnswers({uintptr_t{16}, uintptr_t{4096}, ~uintptr_t{0} - 15});
+}
+
+// Short buffers cut the texts handed out, never what the index keeps: the first lookup of
+// each address through the index is a short one, and the full-sized one after it is whole.
+TEST_F(SymbolIndexTest, ShortBuffersCutTheTextsAndNotTheIndex) {
+  const TextRoom rooms[] = {{24, 8, 8}, {8, 24, 2}, {2, 2, 24}};
+  const uintptr_t inProgram = reinterpret_cast<uintptr_t>(&CallsInlinedStep);
+  const uintptr_t inRuntime = reinterpret_cast<uintptr_t>(&std::terminate);
+  for (uintptr_t address : {inProgram, inRuntime}) {
+    const Answer whole = Ask(mPlain, address);
+    for (const TextRoom& room : rooms) {
+      SCOPED_TRACE("name room " + std::to_string(room.name));
+      EXPECT_EQ(Ask(mIndexed, address, room), Cut(whole, room));
+      EXPECT_EQ(Ask(mIndexed, address), whole);
+      EXPECT_EQ(Ask(mPlain, address, room), Cut(whole, room));
+    }
+  }
+  // Long enough that every room above cuts it.
+  EXPECT_GE(Ask(mPlain, inProgram).name.size(), 24u);
+  ExpectSameAnswers(Sample(reinterpret_cast<const void*>(&CallsInlinedStep), SampleSize() / 4, 5), rooms[0]);
 }
 
 TEST_F(SymbolIndexTest, EveryByteOfAFunctionWithInlinedCodeAnswersAsTheReader) {
